format_text has no way to print a long long, intmax_t, size_t or ptrdiff_t argument. The standard sizes ll, j, z and t are treated as unknown conversions, so the reader sees the raw format characters. The argument also stays unread, and the next conversion picks it up instead of its own.

Please make d, i, u, x and X accept these four sizes with their usual C meaning, including flags, width and precision. Formats without a size, or with h or l, must print what they print today. The four sizes before anything else should still be copied as written.

The accepted format, as the comment at the top states it, has an optional size that is either 'l' or 'h'. The parsing matches that comment exactly: after the precision it tests for a single 'l', which sets is_long, or a single 'h', which is skipped. Whatever character comes next goes straight into the switch as the conversion.

That is too narrow for standard format strings. In "%lld" the first 'l' is consumed as the size, and the second 'l' reaches the switch as if it were the conversion. In "%zu" nothing is consumed and 'z' itself reaches the switch. Neither letter is among the conversions the comment lists, so both fall under its rule that an unknown conversion is copied as written.

The visible damage is raw format characters on a screen line, but the unread argument is worse. No va_arg call runs for the unknown conversion, so the argument stays at the head of the list and the next conversion takes it. The declaration of format_text carries the printf format attribute, so GCC and compatible compilers check calls against the standard rules and accept "%zu" with a size_t without complaint. The mistake therefore passes the build and only shows at run time.

Take the format "%zu/%d" with the size_t value 12 and the int value 7. Under the present lines the "%zu" part comes out as those three characters, and %d is then applied to the argument that holds 12. The types do not match there, so strictly the result is undefined, but on a common 64-bit platform it is probably "%zu/12". With the size understood, the first conversion reads a size_t, the second reads its own int, and the text is "12/7".

There is also a range problem. The only way to pass something wider than int today is 'l', which reads a long, and on some platforms a long has 32 bits. The code behind it is not the limit: v is already a long long for the signed conversions and a uint64_t for the unsigned ones, and magnitude is a uint64_t. A value such as 5000000000 could be formatted everywhere if there were a portable way to hand it over. With ll, "%12lld" and that value gives its ten digits with two blanks in front.

I replace the is_long flag with an enumeration, because one bool cannot tell six argument types apart. ARG_INT covers no size and 'h', since a short argument arrives as an int anyway, and ARG_LONG keeps the present meaning of 'l'. The other four values stand for long long, intmax_t, size_t and ptrdiff_t. I keep them distinct instead of folding everything wide into long long, because va_arg has to name a type that is compatible with what the caller passed. Reading eight bytes where the caller passed a 32-bit size_t would throw off every later argument.

The reading of the size moves into a helper, read_size, which advances the format pointer through a reference just as read_number is called to do for the precision. For 'h' and for a single 'l' it does what the present branches do: step over the letter and report int or long. That holds in front of any conversion, so a text or character conversion with 'l' or 'h' in front still reaches the switch in the same state as now.

The new sizes need more care. If read_size simply swallowed 'z' wherever it appeared, "%zs" would arrive at the switch as a text conversion and start to consume a pointer, where today it is copied as written. A format like "%z%d" would change too, because the second percent sign would become the conversion character. So a new size is accepted only when the character after it is d, i, u, x or X. Otherwise the pointer stays on the letter and the switch meets the same character as it does now. For ll the same test applies to the second 'l', so "%lls" also behaves as before.

Looking one character ahead is safe at the end of the string. read_size examines p[1] only after it has matched *p against 'l', 'j', 'z' or 't', so *p is not the terminator and p[1] is at worst the terminator itself. A truncated format ending in "%z" or "%ll" therefore fails the test and takes the present path.

Fetching the argument goes into two helpers, read_signed and read_unsigned, one for each group of conversions. With six types, the conditional expressions that now initialise v would become unreadable chains, and a switch inside each case would bury the formatting calls. Both helpers take the va_list by reference. If it were passed by value, its state in format_text would be indeterminate after the callee used va_arg, and the following conversions could not rely on it. args is a local variable of format_text, so the reference binds properly even on platforms where va_list is an array type.

Two of the sizes have a less obvious half. C says that 'z' with a signed conversion means the signed type corresponding to size_t, and that 't' with an unsigned conversion means the unsigned type corresponding to ptrdiff_t. The standard library has no plain names for those, so I derive them with std::make_signed and std::make_unsigned, which is why type_traits has to be included. Substituting ptrdiff_t and size_t for each other would usually work, but nothing guarantees that the widths agree.

The formatting after the fetch needs no change. A negative v is turned into its magnitude by subtraction in uint64_t, which is well defined even for the smallest long long, so "%lld" with that value prints -9223372036854775808. Flags, width and precision are read before the size and passed on in spec, so they apply to the new sizes in the same way. I leave 'h' alone as well: it still reads an int and prints it whole, because narrowing it would alter the output of formats that are accepted today.

The comment at the top is the definition of the format, so it has to list the new sizes and say which type each one reads. It should also say that the four new sizes count only in front of an integer conversion, since that is a deliberate choice and not obvious from the syntax line. The calls I know of in the program use plain forms such as "%03d", "%-25s" and "%d", and these take the path with no size at all, which still reads an int or a text pointer as before.

A test should pin each new size with a signed and an unsigned conversion, including the smallest long long, the largest size_t and a negative ptrdiff_t. The most valuable cases put a second conversion after the sized one, as "%zu/%d" does, because they prove that the argument was consumed with the right type. One case with width and zero padding, such as "%012lld", is enough for the flags. Finally, "%lls" and "%z%d" should be checked to come out as they do today, so that the restriction to integer conversions is not loosened by accident.

@@ -2,18 +2,27 @@
 //
 // Accepted format: ordinary characters are copied; a conversion is
 //   '%' [flags '-' '0' '+' ' '] [width digits] ['.' precision digits]
-//       [size 'l' or 'h'] conversion
+//       [size 'h' 'l' 'll' 'j' 'z' or 't'] conversion
 // with the conversions d i u x X c s and %% (a literal percent sign). Floating
 // point is not accepted: the gauge shows numbers as integers it has truncated
 // itself. An unknown conversion is copied as written. Width and precision are
 // bounded by the destination anyway, so a large width cannot run past it.
 //
+// The size names the type of the argument of an integer conversion:
+//   none, 'h'  int            'l'  long
+//   'll'       long long      'j'  intmax_t
+//   'z'        size_t         't'  ptrdiff_t
+// in its signed form for d i and its unsigned form for u x X. The sizes 'll',
+// 'j', 'z' and 't' count only in front of these conversions; anywhere else
+// they are copied as written, like an unknown conversion.
+//
 // Every character goes through one bounded writer: at most size - 1
 // characters land in the destination and it is always terminated.
 #include "fmc/frame/text.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +39,21 @@
         for (int i = 0; i < count; ++i) put(c);
     }
 };
+
+// The type of an integer argument, as the size in front of the conversion
+// names it. The conversion decides between the signed and the unsigned form.
+enum ArgSize {
+    ARG_INT,        // no size, or 'h': a short argument arrives as an int
+    ARG_LONG,       // 'l'
+    ARG_LONG_LONG,  // 'll'
+    ARG_INTMAX,     // 'j'
+    ARG_SIZE,       // 'z'
+    ARG_PTRDIFF,    // 't'
+};
+
+// The forms of size_t and ptrdiff_t that have no name of their own.
+using SignedSize = std::make_signed<size_t>::type;
+using UnsignedPtrdiff = std::make_unsigned<ptrdiff_t>::type;
 
 struct Spec {
     bool left = false;      // '-': pad on the right
@@ -101,6 +125,65 @@
     return value;
 }
 
+bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size in front of a conversion, if there is one. 'h' and 'l' are
+// stepped over whatever follows; the other sizes only in front of an integer
+// conversion, so that elsewhere they are met as an unknown conversion.
+ArgSize read_size(const char*& p) {
+    if (*p == 'h') {
+        ++p;
+        return ARG_INT;
+    }
+    if (*p == 'l') {
+        ++p;
+        if (*p == 'l' && is_integer_conversion(p[1])) {
+            ++p;
+            return ARG_LONG_LONG;
+        }
+        return ARG_LONG;
+    }
+
+    ArgSize size = ARG_INT;
+    if (*p == 'j') size = ARG_INTMAX;
+    else if (*p == 'z') size = ARG_SIZE;
+    else if (*p == 't') size = ARG_PTRDIFF;
+    if (size != ARG_INT) {
+        if (!is_integer_conversion(p[1])) return ARG_INT;
+        ++p;
+    }
+    return size;
+}
+
+// The next argument, for d and i. The list is taken by reference: the caller
+// goes on reading from it, which a list passed by value would not allow.
+long long read_signed(va_list& args, ArgSize size) {
+    switch (size) {
+    case ARG_LONG: return va_arg(args, long);
+    case ARG_LONG_LONG: return va_arg(args, long long);
+    case ARG_INTMAX: return va_arg(args, intmax_t);
+    case ARG_SIZE: return va_arg(args, SignedSize);
+    case ARG_PTRDIFF: return va_arg(args, ptrdiff_t);
+    case ARG_INT: break;
+    }
+    return va_arg(args, int);
+}
+
+// The next argument, for u, x and X.
+uint64_t read_unsigned(va_list& args, ArgSize size) {
+    switch (size) {
+    case ARG_LONG: return va_arg(args, unsigned long);
+    case ARG_LONG_LONG: return va_arg(args, unsigned long long);
+    case ARG_INTMAX: return va_arg(args, uintmax_t);
+    case ARG_SIZE: return va_arg(args, size_t);
+    case ARG_PTRDIFF: return va_arg(args, UnsignedPtrdiff);
+    case ARG_INT: break;
+    }
+    return va_arg(args, unsigned int);
+}
+
 } // namespace
 
 int format_text(char* dst, size_t size, const char* format, ...) {
@@ -129,18 +212,12 @@
             ++p;
             spec.precision = read_number(p);
         }
-        bool is_long = false;
-        if (*p == 'l') {
-            is_long = true;
-            ++p;
-        } else if (*p == 'h') {
-            ++p;
-        }
+        ArgSize arg_size = read_size(p);
 
         switch (*p) {
         case 'd':
         case 'i': {
-            long long v = is_long ? va_arg(args, long) : va_arg(args, int);
+            long long v = read_signed(args, arg_size);
             bool negative = v < 0;
             uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             put_integer(out, spec, magnitude, negative, 10, false);
@@ -149,7 +226,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+            uint64_t v = read_unsigned(args, arg_size);
             unsigned base = *p == 'u' ? 10 : 16;
             Spec unsigned_spec = spec;
             unsigned_spec.plus = unsigned_spec.space = false;
